When the delete command fails to mark records in the working file, its error box does not say why. Deleting by load date with no usable date chosen ends silently. The user should see the underlying reason in the first case and an explanation in the second.

The delete command has two ways to mark records in the working file: `markStampsDeleted` for chosen load stamps and `markStoreRecordsDeleted` for checked records. Both calls sit in a `try` whose handler catches `const std::exception&` without a name, shows the fixed text `notMarked` and returns. The exception's own text is therefore lost, although it is probably the part that tells a locked file from a missing one or a full disk. The stamp branch has a second gap: if `chosen` is empty after parsing, it returns with no message, so a confirmed deletion appears to do nothing.

I keep `notMarked` as the opening of the error box and append the exception text on a new line, in both handlers. Replacing the text with `e.what()` alone would lose the statement that the operation failed, which matters more to the user than the technical cause. Writing the reason only to the activity log would leave the box as vague as it is now. For the empty case I use an information box, because nothing has gone wrong with the data. `chosen` is empty both when no stamp is ticked and when none of the ticked ones parses, so the wording speaks of no valid load date and is true either way.

Suppose `markStampsDeleted` throws an exception whose text is "Permission denied". The user now sees only "Data na disku se nepodařilo označit." and "Operace skončila neúspěšně."; with the new lines, "Permission denied" follows on a third line. If the user accepts the dialog in stamp mode with nothing ticked, `chosenStamps()` is empty and the command simply returns. With the new lines it first says that no valid load date was chosen and that no records were removed.

Both handlers still return before anything leaves the store, and the empty case still returns before the file is touched. The comment that promises an ending without a message has to change too. A test should pin down that each handler's message starts with the existing text and contains the exception text, and that accepting the dialog with no stamp ticked gives one information message and leaves the store and the file unchanged.

@@ -232,16 +232,23 @@
   std::size_t removed = 0;
   bool failed = false;
   // Deleting by load stamp works on the stamps the user chose. Stamps that do not parse are
-  // dropped, and if none parse the command ends without a message.
+  // dropped. If none is left, because none was ticked or none parses, the user is told so and
+  // the command ends.
   if (!dialog.bySelection()) {
     std::vector<std::pair<DayNumber, DaySeconds>> chosen;
     for (const auto& s : dialog.chosenStamps())
       if (auto p = parseStampText(s.toStdString())) chosen.push_back(*p);
-    if (chosen.empty()) return;
+    if (chosen.empty()) {
+      ctx_.message(QStringLiteral("WAVESND23"),
+                   QStringLiteral("Nebylo vybráno žádné platné datum vložení. \r\nŽádné záznamy nebyly odstraněny."),
+                   MessageKind::Information);
+      return;
+    }
     try {
       markStampsDeleted(workingFile, chosen);
-    } catch (const std::exception&) {
-      ctx_.message(QStringLiteral("WAVESND37"), notMarked, MessageKind::Error);
+    } catch (const std::exception& e) {
+      ctx_.message(QStringLiteral("WAVESND37"), notMarked + QStringLiteral("\r\n") + QString::fromUtf8(e.what()),
+                   MessageKind::Error);
       return;  // nothing leaves the store: it still matches the file
     }
     // A record leaves the store when its load date and load time equal those of a chosen stamp.
@@ -265,8 +272,9 @@
     std::vector<std::size_t> marked;
     try {
       marked = markStoreRecordsDeleted(workingFile, v.store(), positions);
-    } catch (const std::exception&) {
-      ctx_.message(QStringLiteral("WAVESND37"), notMarked, MessageKind::Error);
+    } catch (const std::exception& e) {
+      ctx_.message(QStringLiteral("WAVESND37"), notMarked + QStringLiteral("\r\n") + QString::fromUtf8(e.what()),
+                   MessageKind::Error);
       return;
     }
     // A partial result counts as a failure. Only the returned positions are treated as deleted,
